The control factory tests leave several promised behaviours unchecked. The list test confirms that a non-numeric parameter is not reported as set, but not that the property keeps its value. Page parameters are never applied directly to a tree control, and no test covers a factory asked for a control before the program has its components. A list command that reads no file is also unchecked, and the rule records in the explorer command table appear with one verb each. Please cover these cases so that a regression in any of them fails a test. Program behaviour stays as it is.

The tests already state most of the factory's contract, but several checks stop short of what they describe. In the parameter test for the list, `SortKey` is given the text "two", and the only check on it is that `set` does not contain the name. That pins down the report and not the property. An implementation that wrote a number into the control and then left the name out of its result would still pass.

The starting value matters here. `quorlist` starts `SortKey` at 0, and 0 is also what `toInt()` gives for "two". Simply checking the property after the call would therefore prove nothing, because a failed conversion written as 0 looks the same as an untouched default. I set `SortKey` to 7 before the parameters are applied and expect 7 afterwards. With that input, the present checks accept a control left holding 0, while the new check fails on it. The count of 5 names set is unaffected, since `SortKey` is still refused.

`applyParameters` takes any `QObject`, and the program uses the same function for its tree control as well, as far as I can infer from the factory's interface. The parameter test only gives it a `quorlist`. I add a counterpart for `quortree` instead of turning the list test into a table over both classes. The two controls have different properties, so a shared table would need per-class exceptions that make it harder to read than two short tests.

The tree test starts from chosen values for the same reason as the list test. `Autorefresh` is set to true first and then receives "0", which must turn it off. The nearby list check shows "-1" reading as true, and zero is the other half of that rule. `LabelEdit` starts at 7 and receives "none", so it must still be 7. The names `quorbrowse_report`, `RECORDCOUNT` and `autorefresh` differ in case from the properties they set, which keeps case-insensitive matching under test for the second control too.

The fifth tree parameter, `SortKey`, is a property of the list and not of the tree. This is a more realistic unknown name than an invented one, because a page author could easily carry a parameter over from one control to the other. Checking the size of `set` alone would miss one failure: Qt's `setProperty` creates a dynamic property when the class declares none of that name. So I also expect `tree.property("SortKey")` to be invalid. Of five parameters, three are set, and the expected size is 3.

The factory receives its components through a callback, and its interface promises that no control is made while there are none. A program that is still starting can reach that state. I let the callback return a local pointer that starts as null, and expect `create` to return `nullptr` for both `quorlist` and `quortree`. Then I point it at a real `qc::Components` object and expect the same factory to make the control.

That second half is worth having. A factory that read the callback once in its constructor would pass the null check and then refuse controls for the rest of the session. Asking the same factory twice catches that, whereas two separate factories would not. Each control name gets its own pointer and factory inside the loop, so the outcome for the list cannot influence the outcome for the tree. The created widget is deleted at once, and the host and parent outlive it.

In the table of list commands, the surrounding cases all begin with "file:". Either the path is accepted and comes back in canonical form, or the command comes back empty. Nothing there says what happens to a command that names no file. I add "LIST" with "LIST" expected. Under the present table, a folder check applied to every command would go unnoticed if it emptied "LIST". With the new case, the comparison of `QuorBrowse_Command` fails.

The explorer table covers `ITEM` with both verbs, but `GOPERPRO` and `GPARTY` only with REVIEW and `POINT` only with UPDATE. The renaming of `POINT` to `GPOINT` is therefore never checked together with R. I add the missing combinations: "SELF|POINT|P1|REVIEW" must give "RULE|R|GPOINT|P1", and "SELF|GPARTY|ACME|UPDATE" must give "RULE|U|GPARTY|ACME". These expectations follow from the rows beside them, with only the verb letter changing.

I leave some neighbouring questions alone. I do not check the spelling of the names in the returned list, because the interface says only that they are the names set, and for the tree their number is enough. I also do not check a tree file that is missing from an allowed folder, since the control may react to an unreadable file with a message box, and that would still have to be checked before a test relies on it. No new header is needed, because the tests already work with both control classes, the factory and the components.

@@ -38,6 +38,8 @@
 TEST(ControlFactoryTest, PageParametersSetTheListsPropertiesByNameAndType)
 {
     quorlist list;
+    // Away from its default of 0, which is also what a failed conversion gives.
+    list.setProperty("SortKey", 7);
     const QVariantMap params{{QStringLiteral("quorbrowse_command"), QStringLiteral("LIST")},
                              {QStringLiteral("RecordCount"), QStringLiteral("250")},
                              {QStringLiteral("Autorefresh"), QStringLiteral("TRUE")},
@@ -56,9 +58,49 @@
     // "-1" reads as true, so any nonzero number counts as true, not just 1.
     EXPECT_TRUE(list.property("BindControls").toBool());
     EXPECT_FALSE(set.contains(QStringLiteral("SortKey"))) << "a number that is none is left out";
+    EXPECT_EQ(list.property("SortKey").toInt(), 7) << "and the property keeps its value";
     // Seven parameters go in; SortKey is dropped because "two" is not a number and NoSuchProperty
     // matches no property, leaving 5.
     EXPECT_EQ(set.size(), 5);
+}
+
+TEST(ControlFactoryTest, PageParametersSetTheTreesPropertiesTheSameWay)
+{
+    quortree tree;
+    // One value the parameters must change and one they must leave alone.
+    tree.setProperty("Autorefresh", true);
+    tree.setProperty("LabelEdit", 7);
+    const QVariantMap params{{QStringLiteral("quorbrowse_report"), QStringLiteral("DAILY")},
+                             {QStringLiteral("RECORDCOUNT"), QStringLiteral("40")},
+                             {QStringLiteral("autorefresh"), QStringLiteral("0")},
+                             {QStringLiteral("LabelEdit"), QStringLiteral("none")},
+                             {QStringLiteral("SortKey"), QStringLiteral("2")}};
+    const QStringList set = ControlFactory::applyParameters(tree, params);
+    EXPECT_EQ(tree.property("QuorBrowse_Report").toString(), QStringLiteral("DAILY"));
+    EXPECT_EQ(tree.property("RecordCount").toInt(), 40);
+    EXPECT_FALSE(tree.property("Autorefresh").toBool()) << "zero switches a flag off";
+    EXPECT_EQ(tree.property("LabelEdit").toInt(), 7);
+    // SortKey is a property of the list, not of the tree; it must not appear as a dynamic one.
+    EXPECT_FALSE(tree.property("SortKey").isValid());
+    EXPECT_EQ(set.size(), 3);
+}
+
+TEST(ControlFactoryTest, MakesControlsOnlyOnceTheProgramHasItsComponents)
+{
+    qc::Components components(QStringLiteral("/nonexistent"), QStringLiteral("/nonexistent/components.ini"));
+    NoPage page;
+    QWidget parent;
+    for (const QString &name : QStringList{QStringLiteral("quorlist"), QStringLiteral("quortree")}) {
+        SCOPED_TRACE(name.toStdString());
+        qc::Components *current = nullptr;
+        ControlFactory factory([&] { return current; }, [] { return QStringList(); });
+        EXPECT_EQ(factory.create(name, {}, page, &parent), nullptr);
+        // The same factory makes the control as soon as the components are there.
+        current = &components;
+        QWidget *w = factory.create(name, {}, page, &parent);
+        EXPECT_NE(w, nullptr);
+        delete w;
+    }
 }
 
 TEST(ControlFactoryTest, MakesOnlyKnownControlsAndReadsFileListsOnlyFromTheProgramsFolders)
@@ -94,6 +136,7 @@
         {"a file in the work folder", QStringLiteral("file:") + own + QStringLiteral("/list.txt"),
          QStringLiteral("file:") + QFileInfo(list).canonicalFilePath()},
         {"a file elsewhere", QStringLiteral("file:") + outside.fileName(), QString()},
+        {"a command that reads no file", QStringLiteral("LIST"), QStringLiteral("LIST")},
         {"a way out of the work folder", QStringLiteral("file:") + own + QStringLiteral("/../secret.txt"),
          QString()},
     };
@@ -160,7 +203,10 @@
         {"SELF|ITEM|W-1|REVIEW", "IDIS|W-1"},
         {"SELF|ITEM|W-1|UPDATE", "IUPD|W-1"},
         {"SELF|GOPERPRO|SMITH|REVIEW", "RULE|R|GOPERPRO|SMITH"},
+        {"SELF|GOPERPRO|SMITH|UPDATE", "RULE|U|GOPERPRO|SMITH"},
+        {"SELF|POINT|P1|REVIEW", "RULE|R|GPOINT|P1"},
         {"SELF|POINT|P1|UPDATE", "RULE|U|GPOINT|P1"},
+        {"SELF|GPARTY|ACME|UPDATE", "RULE|U|GPARTY|ACME"},
         {"SELF|GPARTY|ACME|REVIEW", "RULE|R|GPARTY|ACME"},
         {"IDIS|W-2", "IDIS|W-2"},
     };
